Some checks in the tests for two programs sharing one league can pass even when the program does the wrong thing. After this program stores its match day, the test looks only at the size of the match-day file. A missing count in the league file or damage to earlier records can slip through. When another program has changed the files, the refused recomputation passes for any failure, and a rewrite with identical bytes goes unnoticed. The tests should catch these faults, and should also show that recomputation does change the file when nobody has interfered.

These tests guard against one program destroying what another has stored, so a check that passes after a wrong write is a fault in the test's own logic. I see two groups of such checks. One sits in the test where this process stores the third match day before the other program adds the fourth. The other sits in the loop where the files change after loading and every write must be refused.

In the first group, after save_new_sptg returns 1, the present line compares only the size of LIGA.SPT with 3u * satzgroesse(4). It does not look at the league file, and it does not look at the two records that were there before. A save that appended a record but damaged the first one would still give the right size.

The count is the more interesting gap, because the final state cannot reveal it. As the program is documented, the loader takes the number of match days from the whole records in the match-day file and lets the count follow. Suppose the save writes the third record but leaves the count in LIGA.STL at 2. The other program then loads three records, corrects the count to 3, adds its own match day and stores 4. A check for 4 at the end passes although the first program never counted its match day. The count therefore has to be checked before the other program runs.

For that I compare the whole of LIGA.STL with staffeldatei("Geteilt", teams(4), "", 3), not just the two count bytes. The count is the only field the program rewrites in place, so the name, teams and marks must come through unchanged as well. In the faulty example the old size check passes, while the new comparison finds a 2 where a 3 is expected. I also expect anzsptg to be 3, because the count in memory and the one on disk should agree after a successful save.

For the records, I keep the file as it stands after the save in drei. Its first spt.size() bytes must equal spt, and after the other program has run, the start of neu must equal drei. The existing check on the third record covers only the eight bytes from offset 33, which are the teams and full-time goals of the first pairing. The full comparison also covers the names, remarks, goals, cautions and tables of all three earlier records. I make the size check an ASSERT, because comparing a prefix of a file with the wrong length would only add noise.

In the second group, the present code expects tabellen_nachrechnen(0) to return 0 and LIGA.SPT to equal vorher. The return value does not say why the call failed: a damaged record or a failed open also gives 0. I therefore run the call inside meldungsfolge and look for the text about the league having been changed by another program, which save_new_sptg is already expected to show. I search for that text in the list and do not demand an exact list, because only the reason matters here and the recomputation has no reason to share the save's second message. I set r back to -1 first, because it still holds the 0 from the refused save.

The byte comparison has a subtler weakness. The test's match-day files already hold correctly computed tables. In a case where probably only the count differs, a faulty recomputation would read two records, compute the same tables and write the same bytes back. The file would be overwritten and still equal vorher. Setting wertungs_v[0] to '*' before the call removes this blind spot, because Team A's games no longer count and the new tables would have to differ from the stored ones.

Take the first day's game between Team A and Team B, which the helper season sets at 0:0. With blank marks, each of the two teams has one game and one point, both in the stored table and in a recomputed one, so the present comparison sees no difference. With the mark set, recomputation gives both teams no games and no points from that day, and an overwrite shows up. I could instead build deliberately wrong tables into the foreign files, but load_l_sptg reads those files earlier in the loop, and changing the mark in memory leaves that path alone.

After the refused recomputation I compare both files with f.stl and f.spt directly and check that anzsptg is still 2. Comparing with f.spt is at least as strict as comparing with vorher, because it refers to what the other program wrote and not to a later reading. The present lines do not look at LIGA.STL again after this call.

The mark only helps if recomputation really reacts to it, so I add a counterpart test with no foreign change. It loads the league, sets the same mark and expects tabellen_nachrechnen(0) to return 1. The match-day file must then differ from before and equal spieltagdatei(4, "*   ", saison(4, 2)), while the league file keeps its bytes. Without this test, a recomputation that always refused would satisfy the loop. The mark does not leak into later work, because loading a league resets the model and reads the marks from the file.

@@ -3,6 +3,7 @@
 // its back (by one that takes no lock) stores nothing over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -62,7 +63,13 @@
   anz_paar = 1;
   maketab();
   ASSERT_EQ(save_new_sptg(), 1);
-  EXPECT_EQ(datei_lesen(dir + "/LIGA.SPT").size(), 3u * satzgroesse(4));
+  const std::string drei = datei_lesen(dir + "/LIGA.SPT");
+  ASSERT_EQ(drei.size(), 3u * satzgroesse(4));
+  EXPECT_EQ(drei.substr(0, spt.size()), spt);  // the two before it as they were
+  // The count is looked at before the other program runs: its loader takes the
+  // count from the records of the match-day file and would mend a wrong one.
+  EXPECT_EQ(anzsptg, 3);
+  EXPECT_EQ(datei_lesen(dir + "/LIGA.STL"), staffeldatei("Geteilt", teams(4), "", 3));
 
   // once it lets the league go, the other program gets it and adds the fourth
   dos_sperre_loesen();
@@ -72,6 +79,7 @@
   EXPECT_EQ(datei_lesen(dir + "/LIGA.STL").substr(37, 2), wort(4));
   std::string neu = datei_lesen(dir + "/LIGA.SPT");
   ASSERT_EQ(neu.size(), 4u * satzgroesse(4));
+  EXPECT_EQ(neu.substr(0, drei.size()), drei);  // every byte of the three before it
   EXPECT_EQ(neu.substr(2 * satzgroesse(4) + 33, 8), wort(2) + wort(3) + wort(4) + wort(0));  // ours, kept
   EXPECT_EQ(neu.substr(3 * satzgroesse(4) + 33, 8), wort(0) + wort(1) + wort(1) + wort(0));  // its own
 }
@@ -100,18 +108,40 @@
     int r = -1;
     auto texte = meldungsfolge([&] { r = save_new_sptg(); });
     EXPECT_EQ(r, 0) << f.was;
-    EXPECT_EQ(texte, (std::vector<std::string>{" Staffel wurde inzwischen von einem anderen Programm geändert",
-                                               " Spieltag nicht gespeichert"}))
+    const std::string geaendert = " Staffel wurde inzwischen von einem anderen Programm geändert";
+    EXPECT_EQ(texte, (std::vector<std::string>{geaendert, " Spieltag nicht gespeichert"}))
         << f.was;
     EXPECT_EQ(datei_lesen(dir + "/LIGA.STL"), f.stl) << f.was;
     EXPECT_EQ(datei_lesen(dir + "/LIGA.SPT"), f.spt) << f.was;
     EXPECT_EQ(anzsptg, 2) << f.was;
-    // the tables of later match days are not written over either
-    std::string vorher = datei_lesen(dir + "/LIGA.SPT");
-    EXPECT_EQ(tabellen_nachrechnen(0), 0) << f.was;
-    EXPECT_EQ(datei_lesen(dir + "/LIGA.SPT"), vorher) << f.was;
+    // The tables of later match days are not written over either, and for the
+    // same reason. Team A counts no more, so that tables computed again would
+    // differ from the stored ones: a file written over shows in its bytes.
+    wertungs_v[0] = '*';
+    r = -1;
+    texte = meldungsfolge([&] { r = tabellen_nachrechnen(0); });
+    EXPECT_EQ(r, 0) << f.was;
+    EXPECT_TRUE(std::find(texte.begin(), texte.end(), geaendert) != texte.end()) << f.was;
+    EXPECT_EQ(datei_lesen(dir + "/LIGA.STL"), f.stl) << f.was;
+    EXPECT_EQ(datei_lesen(dir + "/LIGA.SPT"), f.spt) << f.was;
+    EXPECT_EQ(anzsptg, 2) << f.was;
     dos_sperre_loesen();
   }
 }
 
+TEST_F(ZweiProgramme, UngeaenderteDateienWerdenNachgerechnet) {
+  // The counterpart of the refusals above: with the files as this program
+  // loaded them, the same call after the same change of a mark writes the
+  // tables anew, and the bytes of the match-day file change.
+  ASSERT_EQ(load_stfl_pfad("C:\\GETEILT\\LIGA.STL"), 1);
+  const std::string stl = datei_lesen(dir + "/LIGA.STL"), spt = datei_lesen(dir + "/LIGA.SPT");
+  wertungs_v[0] = '*';
+  ASSERT_EQ(tabellen_nachrechnen(0), 1);
+  const std::string neu = datei_lesen(dir + "/LIGA.SPT");
+  EXPECT_NE(neu, spt);
+  EXPECT_EQ(neu, spieltagdatei(4, "*   ", saison(4, 2)));
+  EXPECT_EQ(datei_lesen(dir + "/LIGA.STL"), stl);
+  EXPECT_EQ(anzsptg, 2);
+}
+
 }  // namespace
